PlantModel can be built with any step length, but long steps distort what it simulates. A calm spell of a minute or two takes over a whole ten-minute frame, so calms turn up far too often. The dump load stays as it was for the entire step, so one step can drain the battery to its floor or push it to its ceiling, far past the point where the controller would switch. Calm spells should keep their drawn length, and the load should switch when the battery calls for it, during long steps too. Steps of up to ten seconds must give the same frames as today.

The wind side of the model already copes with a long step. wander is documented as exact for any step length, and the gust goes through it. The calm spells and the battery do not have that property. Both treat the step as one indivisible move, which is harmless at one second and wrong at several minutes.

The calm spells go wrong first. chance compares a uniform draw with perSecond * m_dt, and a hit sets m_calmLeft to something between 30 and 150 seconds. Whatever the step length, the same pass then sees m_calmLeft above zero, aims m_calmFactor at 0.1 and moves it by std::min(1.0, dt / 15.0) of the gap. From 15 seconds upwards that fraction is 1, so the frame is fully calm however short the spell is.

With a 600 second step, the chance is 600 / 21600, or one in 36 for each step that starts outside a calm. Each hit produces a calm frame that stands for ten minutes. The spells average 90 seconds and start at a rate of one in six hours, so they should fill roughly 0.4% of the time, not nearly 3% of the frames. The next step subtracts 600 from m_calmLeft and ends the spell, so the error is in how much time a single hit covers.

The battery has the same weakness with a larger effect. The controller compares r.rawV with LoadOnRaw and LoadOffRaw once, and then the net current is multiplied by the whole dt. Take a rest voltage of 14.0, no wind power and a 26 A load that is already on. Leaving noise aside, the terminal voltage is 14.0 minus 26 × 0.025, which is 13.35 V or about 668 counts, so the load stays on. Over 600 seconds at 0.0004 V per amp-second, the load alone takes off 6.24 V, and the clamp stops the fall at 11.9. A real controller would have opened at 660 counts.

I want to divide a long step into equal slices of at most ten seconds and run only these two parts slice by slice. Ten seconds is a third of the shortest calm spell and less than the 15 second ramp. It also moves the rest voltage by only about a tenth of a volt at the load's full current, against a band of one volt between the two thresholds. Any step up to ten seconds is a single slice of exactly its own length, so the default step of one second is not affected.

The alternative would be to run the whole of step in slices, including the mean wind and the gust. I decide against it because those are already exact over any interval, so slicing them only spends random draws. It would also change what a frame means: today its wind holds over the step that follows the reading, and I keep that. The cost is that the battery does not feel a calm that comes and goes between two frames, which is consistent with one wind per frame. Closed-form exponentials are another option, but they would alter the numbers at one second and still need a way to place the switching moments.

For the calms, the loop runs the existing countdown, draw and ramp with the slice length in place of dt. chance has to scale its probability to one slice as well, otherwise a 600 second step would draw sixty times at the full-step probability. The frame then carries m_calmFactor as it stands at the end of the step. It is deeply calm only if a spell is in progress around that moment, which brings the share of calm frames back to the share of calm time.

For the battery, the first slice uses the net current that the frame reports. Each later slice works out the terminal voltage again, lets the controller switch on it, and derives its current from the watts and those volts. In the example, and with SelfDrainAmps left aside, the rest voltage goes from 14.0 to 13.896 after one slice, where the terminal reading is 662 counts and the load stays on. After the second slice it is 13.792, the reading is 657 counts, and the load opens. From there only the self-drain remains, so the step ends a little below 13.8 V instead of at 11.9.

The switching rule and the terminal voltage are then needed in two places, so I want one copy of each. The rule becomes a local lambda in step, because it touches m_loadOn, m_loadAmps and uniform, and a new member function would need a declaration in the header. The voltage and the charging arithmetic only need values, so they fit as small functions beside wander.

One ordering detail matters. r.mode is currently set after the battery has moved, which is safe only because nothing switches the load in between. Once the later slices can switch it, the mode has to be recorded straight after the frame's own switching decision. Otherwise a frame could report a load that its current did not flow through, and the station's measured power curve depends on that agreement.

The later slices use no measurement noise. The frame keeps its noise on volts and current, while the slices in between are not reported, and extra normal draws would add nothing useful. With a single slice, the random draws happen in the same number and order as now, so a given seed should keep producing the same frames for steps up to ten seconds. A longer step does give a different sequence for the same seed, which is the purpose of the work.

A test should pin down both sides. At the default step, a recorded run for a fixed seed should stay as it is. At 600 seconds, the share of deeply calm frames over a long run should stay well under one in 36. At that step the frame's mode should also still agree with its current, and while the load is off its watts should still match curveWatts at the frame's wind. One behaviour is worth knowing when writing it: between two long frames the mode may change without the later frame's rawV being past a threshold, because the switch happened in between.

@@ -9,6 +9,10 @@
 // The controller switches on what it measures, so the thresholds are raw counts.
 constexpr int LoadOnRaw = 710;  // 14.2 V
 constexpr int LoadOffRaw = 660; // 13.2 V
+
+// Calm spells and the battery advance in slices no longer than this: well within the shortest
+// calm spell, and the battery moves only about a tenth of a volt in one.
+constexpr double MaxSliceSeconds = 10.0;
 
 constexpr double InternalOhms = 0.025;
 // A deliberately small bank, so charge and dump cycles show up within minutes.
@@ -25,6 +29,29 @@
 int toRaw(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 1023);
+}
+
+// How many equal slices a step divides into; one of up to MaxSliceSeconds stays whole.
+int sliceCount(double dt)
+{
+    return std::max(1, static_cast<int>(std::ceil(dt / MaxSliceSeconds)));
+}
+
+// The volts across the battery while it takes the given watts and feeds the given load.
+double terminalVolts(double restVolts, double watts, double loadAmps)
+{
+    return restVolts + (watts / restVolts - loadAmps) * InternalOhms;
+}
+
+// The rest voltage once the given net current has flowed for some seconds. A nearly full
+// battery accepts less charge, so the rest voltage levels off.
+double restAfter(double restVolts, double netAmps, double seconds)
+{
+    const double acceptance =
+        netAmps > 0.0 ? std::clamp((14.5 - restVolts) / 0.8, 0.0, 1.0) : 1.0;
+    const double moved =
+        restVolts + (netAmps * acceptance - SelfDrainAmps) * VoltsPerAmpSecond * seconds;
+    return std::clamp(moved, 11.9, 14.5);
 }
 
 // One step of an Ornstein-Uhlenbeck process, exact for any step length: pulled back towards
@@ -76,7 +103,8 @@
 
 bool PlantModel::chance(double perSecond)
 {
-    return uniform(0.0, 1.0) < perSecond * m_dt;
+    // Asked once per slice, so the probability is that of one slice, not of the whole step.
+    return uniform(0.0, 1.0) < perSecond * m_dt / sliceCount(m_dt);
 }
 
 PlantModel::Reading PlantModel::step()
@@ -89,12 +117,17 @@
     // Turbulence in proportion to the mean, as an anemometer sees it over seconds.
     m_gust = wander(m_gust / meanWind, dt, GustSeconds, Turbulence, gauss(1.0)) * meanWind;
 
-    if (m_calmLeft > 0.0)
-        m_calmLeft -= dt;
-    else if (chance(1.0 / (6 * 3600.0)))
-        m_calmLeft = uniform(30.0, 150.0);
-    const double calmTarget = m_calmLeft > 0.0 ? 0.1 : 1.0;
-    m_calmFactor += (calmTarget - m_calmFactor) * std::min(1.0, dt / 15.0);
+    // In slices, so that a spell shorter than the step does not fill all of it.
+    const int slices = sliceCount(dt);
+    const double slice = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        if (m_calmLeft > 0.0)
+            m_calmLeft -= slice;
+        else if (chance(1.0 / (6 * 3600.0)))
+            m_calmLeft = uniform(30.0, 150.0);
+        const double calmTarget = m_calmLeft > 0.0 ? 0.1 : 1.0;
+        m_calmFactor += (calmTarget - m_calmFactor) * std::min(1.0, slice / 15.0);
+    }
 
     Reading r;
     r.rawS = static_cast<int>(std::lround(std::max(0.0, (meanWind + m_gust) * m_calmFactor) *
@@ -105,29 +138,38 @@
     r.rawR = static_cast<int>(std::lround(curveRpm(wind) * 4.0 / 60.0));
 
     const double volts = std::clamp(
-        m_restVolts + (power / m_restVolts - (m_loadOn ? m_loadAmps : 0.0)) * InternalOhms +
-            gauss(0.02),
-        11.8, 14.7);
+        terminalVolts(m_restVolts, power, m_loadOn ? m_loadAmps : 0.0) + gauss(0.02), 11.8, 14.7);
     r.rawV = toRaw(volts * 50.0 + gauss(0.7));
     // The controller switches at once on the volts it measured, so the frame's mode is the
     // load that its current flowed through.
-    if (!m_loadOn && r.rawV > LoadOnRaw) {
-        m_loadOn = true;
-        m_loadAmps = uniform(24.0, 28.0);
-    } else if (m_loadOn && r.rawV < LoadOffRaw) {
-        m_loadOn = false;
-    }
+    const auto switchLoad = [this](int rawV) {
+        if (!m_loadOn && rawV > LoadOnRaw) {
+            m_loadOn = true;
+            m_loadAmps = uniform(24.0, 28.0);
+        } else if (m_loadOn && rawV < LoadOffRaw) {
+            m_loadOn = false;
+        }
+    };
+    switchLoad(r.rawV);
+    r.mode = m_loadOn ? 1 : 0;
     const double load = m_loadOn ? std::max(0.0, m_loadAmps + gauss(0.2)) : 0.0;
     // The shunt reads the charge current at the volts the frame reports, so the watts Wendro
     // works out (amps × volts) are the curve's power, to the shunt's resolution.
     const double net = power / (r.rawV / 50.0) - load;
     r.rawI = toRaw(512.0 + net * 20.0);
 
-    // A nearly full battery accepts less charge, so the rest voltage levels off.
-    const double acceptance = net > 0.0 ? std::clamp((14.5 - m_restVolts) / 0.8, 0.0, 1.0) : 1.0;
-    m_restVolts += (net * acceptance - SelfDrainAmps) * VoltsPerAmpSecond * dt;
-    m_restVolts = std::clamp(m_restVolts, 11.9, 14.5);
-    r.mode = m_loadOn ? 1 : 0;
+    // The frame's wind holds for the whole step, but the controller goes on watching the
+    // battery, so the load may switch again before the next frame.
+    for (int i = 0; i < slices; ++i) {
+        double amps = net;
+        if (i > 0) {
+            const int rawV =
+                toRaw(terminalVolts(m_restVolts, power, m_loadOn ? m_loadAmps : 0.0) * 50.0);
+            switchLoad(rawV);
+            amps = power / (rawV / 50.0) - (m_loadOn ? m_loadAmps : 0.0);
+        }
+        m_restVolts = restAfter(m_restVolts, amps, slice);
+    }
     return r;
 }
 
